The picture tests leave part of the notification contract unchecked. After Assign, they check that the source hears nothing, but not that the receiving picture reports the change. They also don't check that drawing directly on a picture's bitmap stays silent until Changed() is called, or that copied pixels are independent. Please cover these cases, since listeners rely on them to repaint at the right time.

The present check of Assign creates a TPicture named other, assigns picture to it, and looks at two things: the copied pixel at (1, 0) is clRed, and senders, which belongs to the source, still holds one entry. Nothing sets OnChange on other, so the receiver's own notification goes unobserved. If Assign copied the pixels and told nobody, or passed the wrong sender, both expectations would still hold. The header promises that Assign raises OnChange with the picture as sender, so this half of the promise needs a check too.

I give other its own listener before the Assign and compare the whole list of senders with a list holding only &other. Comparing the list pins the count and the identity in one expectation. With a silent Assign, the present lines see clRed and a source count of 1 and pass, whereas the new lines see an empty list and fail. With a notification that carried &picture as its sender, the new comparison fails as well. The existing expectation on the source's count stays as it is.

The same place is right for checking that nothing is shared. Reading clRed from the copy cannot tell a real copy from two pictures looking at the same pixels. So I paint pixel (1, 0) of other in clBlue and expect clRed from picture. Shared storage would return clBlue there. This write goes through other.Bitmap(), so it does not touch senders, and the later counts in that test keep their starting value of 1.

Direct drawing deserves a separate test, because it describes the opposite rule: Bitmap() hands out a mutable reference, and a change made through it is silent until the drawer calls Changed(). I set the bitmap before attaching the listener, which also exercises a change with no OnChange in place and lets the list start empty. Two SetPixelColor calls must leave it empty, and one Changed() must then add exactly one entry, &picture. I draw two pixels rather than one, so that the test shows one report standing for a whole batch of drawing. I keep this out of the existing test because its running count of notifications would become harder to follow.

The new test ends with a second SetBitmap from the same source bitmap. The source must still have clRed at (1, 0) after the picture was painted clBlue, and setting it again must replace the drawing: pixel (0, 0) goes from clLime back to clBlack, since a new TBitmap starts black, and pixel (1, 0) goes from clBlue to clRed. The listener's count goes from 1 to 2. All of this follows from what the headers of TPicture and TBitmap state, so only the tests need to change. The vectors and the lambda listeners follow the style the picture test already uses, and no further include is needed.

@@ -28,9 +28,14 @@
   EXPECT_TRUE(picture.Bitmap().Transparent);
 
   TPicture other;
+  std::vector<const TObject*> heardByOther;
+  other.OnChange = [&](TObject* sender) { heardByOther.push_back(sender); };
   other.Assign(picture);
   EXPECT_EQ(other.Bitmap().PixelColor(1, 0), clRed);
+  EXPECT_EQ(heardByOther, std::vector<const TObject*>{&other}) << "the receiver reports itself, once";
   EXPECT_EQ(senders.size(), 1u) << "the source does not hear it";
+  other.Bitmap().SetPixelColor(1, 0, clBlue);
+  EXPECT_EQ(picture.Bitmap().PixelColor(1, 0), clRed) << "the pixels were copied, not shared";
 
   QTemporaryDir dir;
   const std::string path = dir.filePath("dot.png").toStdString();
@@ -49,6 +54,30 @@
   EXPECT_EQ(picture.Bitmap().PixelColor(1, 0), clRed);
 
   EXPECT_THROW(picture.Assign(TPersistent()), Exception);
+}
+
+// Bitmap() hands out the pixels themselves, so the picture cannot know when they are drawn on;
+// whoever draws reports it with Changed() when the drawing is done.
+TEST(Picture, DrawingOnTheBitmapIsSilentUntilChangedReportsIt) {
+  TBitmap dot(2, 1, pf24bit);
+  dot.SetPixelColor(1, 0, clRed);
+  TPicture picture;
+  // Set before anyone listens: a picture without a listener takes changes all the same.
+  picture.SetBitmap(dot);
+
+  std::vector<const TObject*> senders;
+  picture.OnChange = [&](TObject* sender) { senders.push_back(sender); };
+  picture.Bitmap().SetPixelColor(0, 0, clLime);
+  picture.Bitmap().SetPixelColor(1, 0, clBlue);
+  EXPECT_TRUE(senders.empty());
+  picture.Changed();
+  EXPECT_EQ(senders, std::vector<const TObject*>{&picture}) << "one report for all the drawing";
+
+  EXPECT_EQ(dot.PixelColor(1, 0), clRed) << "the bitmap it was set from is not drawn on";
+  picture.SetBitmap(dot);
+  EXPECT_EQ(senders.size(), 2u);
+  EXPECT_EQ(picture.Bitmap().PixelColor(0, 0), clBlack) << "the drawing is replaced";
+  EXPECT_EQ(picture.Bitmap().PixelColor(1, 0), clRed);
 }
 
 TEST(Shell, TheHookTakesTheAddressInsteadOfTheDesktop) {
